The child process tests pause children but would still pass if pausing had no effect: they check what comes back after a resume, not that a paused child stays silent. The promise that a repeatedly paused child stays paused is untested for the same reason. Please cover that silence, for a child paused once and for one paused twice. Also cover a paused child whose input is closed before it resumes, including its normal exit code, and a child that is paused when its object is destroyed. Existing checks should stay.

The end of the resumed-child test pauses, resumes, writes "again\n" and expects ReadLine to return "again". That is a good check of Resume, but it says little about Pause. If Pause returned without stopping anything, the echo child would simply keep running and ReadLine would still return "again". The comment at the start of that test says that the bytes wait in the pipe while the child is paused, and that is the statement I want an assertion for.

ChildProcess promises that Pause returns once every thread is stopped, and that the child stays paused until Resume, however often it is paused. To test this I need to observe the absence of output. Read waits until there is at least one byte, so calling it on a correctly paused child would block the test for ever. I could read on a second thread and wait with a timeout, but then the test would use one ChildProcess from two threads, and the class documents no guarantee about that.

A simpler way is to write to the paused child, give it some time, kill it and only then read. The end of the child closes its output, so ReadAll returns instead of blocking. Anything the child echoed before it was killed should still be in the pipe, which is how pipes normally behave, although Kill itself makes no promise about unread output. With a working Pause, writing "unanswered\n" and then killing the child gives an empty string. With a Pause that does nothing, the same steps would probably give "unanswered\n", and the comparison with "" would fail.

Silence alone could also mean that the child has not finished starting. The new test therefore first sends "before\n" and requires "before" back, so the child is known to be reading its input when it is paused. The pause of 100 milliseconds in the test is only there to let a child that is wrongly running answer. A slow machine could let a broken Pause slip through, but it cannot make a correct one fail, because a stopped child writes nothing however long the test waits. The test runs once with one Pause and once with two, so a second Pause that accidentally set the child going again would show up as output. It also checks that ProcessRunning is true before the kill, so that a child that has already ended is not mistaken for a paused one.

The resumed-child test is the right place for the end of input, since its child has already been paused and resumed by then. I pause it once more, write "last", call CloseInput and then Resume. ReadAll should return "last", because the end of the input comes after the bytes already written. Wait should then return 0 rather than the -1 that stands for a killed child. This matters because stopping and continuing a process can produce status changes of their own on some systems, and those must not be taken for its end. At present the test finishes after "again", so the exit code of a child that has been paused is not looked at there.

The test for destroying the object starts one echo child, resets the pointer and expects ProcessRunning to be false, without pausing the child first. A paused child is still a running process in the sense of ProcessRunning, and the class says that a child still running is killed and waited for when its object goes. A destructor that relied on the child noticing a closed input would pass for an echo child that is running, but it would leave a stopped one behind or wait for it without end.

I run the same body for both states, in the way of a loop over a paused flag, and print the flag with each assertion so that a failure says which case it was. The ProcessRunning check before the reset now comes after the Pause, so it also confirms that the paused child still exists at that point. The unpaused case keeps both of its present checks.

The opening comment lists what the tests cover, so it has to mention the silence while paused and say that the end with the object applies to a paused child too. All of this stays within the public interface of ChildProcess and the existing ReadAll and ReadLine helpers, and the child program needs no new mode, since echo is enough for every case.

@@ -1,7 +1,7 @@
 // Programs started as children: their arguments as given, their input and
-// output through the pipes byte for byte, their exit codes, and their end
-// when killed, paused or not, when their object goes, or when their parent
-// ends.
+// output through the pipes byte for byte, their exit codes, their silence
+// while paused, and their end when killed or when their object goes, paused
+// or not, or when their parent ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,26 @@
   }
 }
 
+TEST(ChildProcess, APausedChildStaysSilentHoweverOftenPaused) {
+  for (const int pauses : {1, 2}) {
+    const auto child = StartChild({"echo"});
+    // An answer first: a child that is still starting would be silent without being paused.
+    ASSERT_TRUE(child->Write("before\n", 7)) << pauses;
+    ASSERT_EQ(ReadLine(*child), "before") << pauses;
+    for (int i = 0; i < pauses; ++i) {
+      child->Pause();
+    }
+    ASSERT_TRUE(child->Write("unanswered\n", 11)) << pauses;
+    // Time enough for a child that was not stopped to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ProcessRunning(child->Id())) << pauses;
+    // Reading from a paused child would wait for ever, so it is killed first; an answer written
+    // before that would still be in the pipe.
+    child->Kill();
+    EXPECT_EQ(ReadAll(*child), "") << pauses;
+  }
+}
+
 TEST(ChildProcess, AResumedChildGoesOnWithWhatCameMeanwhile) {
   const auto child = StartChild({"echo"});
   child->Pause();
@@ -143,15 +163,28 @@
   child->Resume();
   ASSERT_TRUE(child->Write("again\n", 6));
   EXPECT_EQ(ReadLine(*child), "again");
+  child->Pause();
+  // The end of the input waits as well, behind the bytes written before it.
+  ASSERT_TRUE(child->Write("last", 4));
+  child->CloseInput();
+  child->Resume();
+  EXPECT_EQ(ReadAll(*child), "last");
+  // Having been paused must not be taken for having been killed.
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(ChildProcess, IsKilledWhenItsObjectGoes) {
-  auto child = StartChild({"echo"});
-  const std::uint32_t id = child->Id();
-  ASSERT_TRUE(ProcessRunning(id));
-  child.reset();
-  // Destroying the object must have ended the child by the time reset returns.
-  EXPECT_FALSE(ProcessRunning(id));
+  for (const bool paused : {false, true}) {
+    auto child = StartChild({"echo"});
+    const std::uint32_t id = child->Id();
+    if (paused) {
+      child->Pause();
+    }
+    ASSERT_TRUE(ProcessRunning(id)) << paused;
+    child.reset();
+    // Destroying the object must have ended the child by the time reset returns.
+    EXPECT_FALSE(ProcessRunning(id)) << paused;
+  }
 }
 
 TEST(ChildProcess, DoesNotOutliveItsParent) {
